The first-screen test measures where the scene's name sits by visiting the picture one coordinate at a time. It computes an index for every pixel and updates four running edges for every black one. This is the heaviest loop written in the test body, and it runs for each boot case. Please make the measurement cheaper per pixel, and stop it examining ink that cannot change the result. The edges it reports must stay exactly the same, including for a picture with no black at all, and a small hand-made picture should confirm them.

The scan in ShowsTheSceneNameCentredOnItsBand is a double loop over y and x that calls picture.at(x, y) for each coordinate. That accessor multiplies y by the width, adds x and indexes the vector. When the pixel equals kBlack, the loop also does two std::min and two std::max updates. Most of a plain screen is not ink, so most of the work is index arithmetic that ends in continue. Inside the text, most black pixels update edges that are already at least as far out.

The four results are simpler than the loop suggests. Since pixels is stored row by row, the first black pixel in storage order lies on the top row of the ink, and the last one lies on the bottom row. Both can be found by walking a pointer over contiguous memory with no coordinates, and dividing the offset by the width gives the row. Only the rows between them can contain ink, so only those rows need a search for the left and right edges.

Within those rows, a pixel matters only if it lies outside the edges found so far. For the left edge I search from the row's start up to the current left, and std::find returns the end of that range when there is nothing black, so the edge stays put without a special case. For the right edge I walk back from the last column until I meet black or reach the current right. Ink strictly between the two known edges of a row is then not read by this pass.

I should be honest about where the gain comes from. Everything outside the ink still has to be read to prove that it is blank, so on a mostly empty screen the number of pixels read barely falls. What falls is the work per pixel: the index computation and the four edge updates both go, leaving a comparison and a pointer step. I have no timings, and booting the module probably still dominates the test. Scanning only the expected band would read far less, but it would miss ink outside the band, which the top and bottom checks exist to catch.

The picture without ink needs care. Today left stays at the width, right at -1, top at the height and bottom at -1, and ASSERT_GE(right, 0) turns that into "no text on the screen". I start from the same four values and return them as soon as the forward search reaches the end. That early return also makes the backward walk safe without a bounds test, because by then at least one black pixel is known to exist.

Take a white picture 8 wide and 6 high with black at (4, 2), (1, 3), (6, 3) and (3, 4). The present loop calls at() 48 times and ends with left 1, right 6, top 2 and bottom 4. The new search stops forward at index 20, which is row 2, and backward at index 35, which is row 4. Row 2 sets both edges to 4, row 3 moves them to 1 and 6, and row 4 changes neither. The edges are identical, although such a tiny picture saves no reads. With no black pixel, both versions give 8, -1, 6 and -1.

I put the search in a helper, findInk, which returns the four edges in a small struct. The test unpacks them into the same names, left, right, top and bottom, so the assertions that follow stay as they are and are no looser. The helper takes a harness::Picture, whose pixel vector is public, so nothing in the harness has to change. The only extra include is for std::vector, which the hand-made picture uses.

That hand-made picture is worth a case of its own, because a mistake in the edge logic could otherwise look like a layout fault in the game. The case first checks all four values for a blank picture, then the picture above. There the outermost columns are on the middle row, so a version that looked only at the first and last ink rows would report 3 and 4 instead of 1 and 6, and would fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_folder.h"
 #include "tests/harness/golden.h"
@@ -21,6 +22,33 @@
 
 constexpr int kSettledFrame = 30;
 constexpr uint32_t kBlack = 0x000000;
+
+// The smallest rectangle around the black pixels, its edges included; with no
+// black pixel left and top are the picture's size, right and bottom -1.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+InkBounds findInk(const harness::Picture& picture) {
+    InkBounds ink{picture.width, -1, picture.height, -1};
+    const uint32_t* const begin = picture.pixels.data();
+    const uint32_t* const end = begin + picture.pixels.size();
+    const uint32_t* const first = std::find(begin, end, kBlack);
+    if (first == end) return ink;
+    const uint32_t* last = end - 1;
+    while (*last != kBlack) --last;
+    ink.top = static_cast<int>(first - begin) / picture.width;
+    ink.bottom = static_cast<int>(last - begin) / picture.width;
+    // In these rows only pixels outside the edges found so far can move them.
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        const uint32_t* const row = begin + static_cast<size_t>(y) * picture.width;
+        ink.left = static_cast<int>(std::find(row, row + ink.left, kBlack) - row);
+        int x = picture.width - 1;
+        while (x > ink.right && row[x] != kBlack) --x;
+        ink.right = x;
+    }
+    return ink;
+}
 
 struct BootCase {
     const char* name;
@@ -43,6 +71,21 @@
     std::unique_ptr<test::GameFolder> folder_;
 };
 
+TEST(FindInk, GivesTheEdgesOfTheBlackPixels) {
+    harness::Picture picture{8, 6, std::vector<uint32_t>(8 * 6, 0xFFFFFF)};
+    const auto expectInk = [&picture](int left, int right, int top, int bottom) {
+        const InkBounds ink = findInk(picture);
+        EXPECT_EQ(ink.left, left);
+        EXPECT_EQ(ink.right, right);
+        EXPECT_EQ(ink.top, top);
+        EXPECT_EQ(ink.bottom, bottom);
+    };
+    expectInk(8, -1, 6, -1);
+    // The outermost columns are on the middle row.
+    for (int index : {2 * 8 + 4, 3 * 8 + 1, 3 * 8 + 6, 4 * 8 + 3}) picture.pixels[index] = kBlack;
+    expectInk(1, 6, 2, 4);
+}
+
 TEST_P(FirstScreen, ShowsTheSceneNameCentredOnItsBand) {
     const BootCase& c = GetParam();
     harness::Session session(WENDLE_DIST_DIR "/libwendle.so");
@@ -52,14 +95,7 @@
     ASSERT_EQ(picture.height, 180);
 
     // The name's black ink lies inside the band, centred across the screen.
-    int left = picture.width, right = -1, top = picture.height, bottom = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) != kBlack) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, right, top, bottom] = findInk(picture);
     ASSERT_GE(right, 0) << "no text on the screen";
     EXPECT_GE(top, c.bandTop);
     EXPECT_LT(bottom, c.bandTop + 24);
